The note name tests should cover notes 0 to 127 at each middle C octave from 0 to 5. Each name should be written into the smallest permitted buffer and read back. They should also check that a call which leaves the octave offset out follows the user's middle C setting. Today a slip in one octave, in the buffer limit or in the default offset could go unnoticed.

The opening comment of these tests describes two ways of choosing the octave. Some tests pass the offset outright, and the fixture tests pass -1 or read the setting. Neither way covers a call that omits the argument, although `FormatNoteName` and `ParseNoteName` both declare `octaveOffset = -1` as a default. The checks with an outright offset are probably chosen examples rather than a walk over the whole range. An error that touches a single note or octave could therefore slip between them.

The note range is small enough to check completely. For offsets 0 to 5 the octave, `note / 12 + offset - 5`, runs from -5 to 10, and the declared contract allows -9 to 10, so every note has a name. I stop at 0 because an offset of -1 means the setting, and at 5 because offset 6 would put note 127 in octave 11. Comparing only the note that comes back would miss a mistake shared by the formatter and the parser. So the test builds the expected name itself from a table of twelve letters and the octave formula, and both functions are held to that name.

The buffer size belongs in the same loop. The contract asks for at least five bytes, so I use an array of exactly five. Note 1 with offset 0 gives octave 0 + 0 - 5 = -5 and the name "C#-5", which is four characters plus the terminator and fills the array. Note 121 with offset 5 gives "C#10", which fills it as well. If the size check became stricter by one byte, every note in the loop would fail. The trace carries both the name and the offset, because "C3" alone stands for different notes at different offsets.

For the omitted argument, a fixture test writes 3, 4 and 5 to `MiddleCOctave` in turn and uses note 61. With the setting at 5 it expects "C#5", and reading "C#5" back without an offset must give 61. Suppose a declaration's default became 3. A test that passes -1 explicitly would still succeed, while this one would get "C#3" from the formatter at setting 5 and fail. Setting 3 alone could not reveal that, so the values 4 and 5 matter. One note is enough here, since the full range is already checked with outright offsets, and repeating it would mainly add registry reads.

The opening comment has to follow. Three tests now pass the offset outright, and the fixture tests may also leave it out. The expected names use `std::string` and `std::to_string`, so `<string>` is included directly instead of relying on another header to bring it in. The functions under test need no change, because the new expectations follow from their declared contract and the octave formula.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion between note numbers 0 to 127 and names such as "C#3", in both directions.
- * The first two tests pass the octave offset outright; the fixture tests pass -1 or read the
- * setting, so their results depend on the middle C octave they write to the registry. An offset is
- * the octave number that note 60 gets.
+ * The first three tests pass the octave offset outright; the fixture tests pass -1, leave the
+ * offset out or read the setting, so their results depend on the middle C octave they write to the
+ * registry. An offset is the octave number that note 60 gets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/RegistryFixture.h"
 #include "utils/NoteNames.h"
@@ -59,6 +60,23 @@
     EXPECT_FALSE(FormatNoteName(60, nullptr, 8, 3));
 }
 
+// With offsets 0 to 5 the octaves run from -5 to 10, so every note has a name. The longest, such as
+// "C#-5" and "C#10", fill the smallest buffer allowed: five bytes with the terminator.
+TEST(NoteNames, NamesEveryNoteInTheSmallestBufferAndReadsItBack)
+{
+    const char* const letters[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int offset = 0; offset <= 5; ++offset) {
+        for (int note = 0; note <= 127; ++note) {
+            const std::string expected = letters[note % 12] + std::to_string(note / 12 + offset - 5);
+            SCOPED_TRACE(::testing::Message() << expected << " at offset " << offset);
+            char buffer[5] = "";
+            EXPECT_TRUE(FormatNoteName(note, buffer, sizeof(buffer), offset));
+            EXPECT_STREQ(expected.c_str(), buffer);
+            EXPECT_EQ(note, ParseNoteName(expected.c_str(), offset));
+        }
+    }
+}
+
 // Letter case and outer spaces don't matter, and a sharp may carry into the next octave: "B#3" is
 // 71 + 1 = 72. Names outside 0 to 127 are refused: with offset 3, "G#8" would be 128 and "C-3"
 // would be -12.
@@ -103,6 +121,20 @@
     EXPECT_EQ(-1, ParseNoteName("C4", -1));
 }
 
+// Most callers need not know about offsets: without one, both directions use the setting.
+TEST_F(NoteNameSettingTest, ALeftOutOffsetFollowsTheUsersMiddleCOctave)
+{
+    for (int octave = 3; octave <= 5; ++octave) {
+        SCOPED_TRACE(octave);
+        WriteSettingDword(SettingId::MiddleCOctave, static_cast<DWORD>(octave));
+        const std::string expected = "C#" + std::to_string(octave);
+        char buffer[5] = "";
+        EXPECT_TRUE(FormatNoteName(61, buffer, sizeof(buffer)));
+        EXPECT_STREQ(expected.c_str(), buffer);
+        EXPECT_EQ(61, ParseNoteName(expected.c_str()));
+    }
+}
+
 // The base is held between 3 and 5, so 0 gives 3 and 9 gives 5. The value 0xFFFFFFFF gives 3, so
 // it does not count as a large number.
 TEST_F(NoteNameSettingTest, KeyboardsNumberMiddleCByTheSameSettingInThreeSteps)
